The settings popup tests repeat the same steps by hand. The lines that show the popup and start its entrance are written out three times, and the checks on a mute switch are spelled out anew after each toggle, not always completely: some places look only at the popup's mark. Opening, closing and checking a switch should each be described in one place, so that a change to the entrance or to the stored settings is followed once. Wherever a switch's mark is checked, the player and the stored value should be checked too. No existing check may be lost.

The tests for this popup share a short opening sequence: activate the popup's node, then start PlayEnter as a task on the popup. OpenIdle contains it, but two tests need to act while the popup is still entering, so they cannot use OpenIdle and carry their own copy of the two lines. Each of them then runs ENTRANCE_FRAMES by hand as well. If the way the popup is opened ever changes, three places have to follow.

The cause is that OpenIdle joins two steps that the tests sometimes need apart. The sensible cut is between starting the entrance and running it to its end. I make those StartOpening and FinishOpening, and OpenIdle becomes the two in sequence. Its callers keep the call they have and get the same frames and the same assertion.

I consider giving OpenIdle a parameter that says whether to stop early, and reject it. A call such as OpenIdle(false) would leave the popup in ENTER under a name that promises IDLE. Two named steps say at the call site what state the popup is in, which matters here because both tests are about the difference between ENTER and IDLE.

FinishOpening carries the ASSERT_EQ on EState::IDLE. That brings a small gain to the two tests that used to run bare frames: they now confirm that the entrance has ended before they tap a button or press the back key. The expectation is safe, because Act in MBPopup changes State only from IDLE, and both tests already require such a change straight after the frames. A popup stuck in ENTER is then reported as exactly that, in addition to the later mismatch.

A fatal assertion in a helper only returns from that helper. This is already true of OpenIdle, and its comment says so. The remark has to move with the assertion to FinishOpening, since OpenIdle no longer contains one itself. The calling test still goes on after a failure, as it does today.

Closing needs more care than it first appears. The button test empties the asked log and then deactivates the node, in that order, and the next round expects the log to be empty during its entrance. If a clip were asked for while the popup is being hidden, that round would catch it. Close therefore keeps the order: clear first, hide second.

The alternative is to empty the log when an opening starts, which would also remove the clear from the test. I decide against it because it would weaken the check: anything asked for during hiding, or before the first opening, would be wiped just before the test looks. With the clear in Close, the first round still sees whatever was logged before it.

The music test also hides the popup, without clearing the log today. Using Close there empties the log at that point. Its ClickHeard check comes before the close, and the rest of that test looks at the switches and at a second record, not at the log, so no result depends on it. The comment on asked tells tests to clear the log between rounds themselves; that advice becomes stale, so it now says that Close empties it.

The second repetition is the state of a switch. After a toggle there are three things that must agree: what the player answers from IsMuted, the integer in the preference store, and whether the mark is active. The effects test writes these three out twice, and the music test writes them once for the music. For the effects after the music tap, and for both switches after reopening, the music test checks the marks alone.

I put the three comparisons in ExpectSwitch and give it two thin wrappers, ExpectEffects and ExpectMusic, which supply the player, the key and the mark. The wrappers keep the call sites short and prevent a call that pairs the effects key with the music mark. A table of switch descriptions would also work, but with two switches it would add a type and indirection for little return.

Take the first tap on "Sfx" as an example. The present lines expect IsMuted to be true, the value under KEY_SFX_MUTED to be 1 and NoSfx to be active. ExpectEffects(true, ...) compares the player with true, the stored value with 1 and the mark with true. After the second tap, the present lines expect false, 0 and an inactive mark, and ExpectEffects(false, ...) asks for the same three values.

Now take the tap on "Music". The music values are true, 1 and an active mark in both forms. For the effects, the present lines ask only that NoSfx is inactive, whereas the new call also wants the player unmuted and the stored value 0. Both follow from what is known: the ClickHeard check there already requires the effects to be on, and VBStorage writes a missing key's default when it is built. After sfx->Mute(true) and a reopening, both switches must read true, 1 and active, which fits the closing check that a second record finds both settings on.

The icon SfxOn stays a separate expectation in the effects test. It is checked only once, after switching off, and MBGameSettings says that these icons may be null. Pulling it into the shared check would either need a special case for the music or assert something about BGMusicOn that these tests have not claimed so far. Leaving it where it is keeps the check as it stands.

Moving expectations into a helper has one known cost: a failure names the helper's line instead of the test's. I offset that with SCOPED_TRACE, built from the key and a short text passed by the caller, so a failure tells which switch and which step it belongs to. What the tests should pin down is otherwise unchanged: no button acts before IDLE, each one sets its own state from IDLE, and the click is asked for only after a switch has been applied. Only the test fixture and its tests are involved, so the popup and the sound players need no change.

@@ -47,13 +47,46 @@
         root.Find("Sound")->SetActive(false);
         Core::Audio::SetBackend(nullptr);
     }
-    // Brings the popup to the state in which its buttons answer. A failed ASSERT here leaves only
-    // this helper, and the calling test goes on.
-    void OpenIdle() {
+    // Shows the popup and starts its entrance. A test that acts before FinishOpening() meets the
+    // popup while it is still entering, when no button may answer yet.
+    void StartOpening() {
         popup->node()->SetActive(true);
         popup->StartTask(popup->PlayEnter());
+    }
+    // Runs the entrance to its end, to the state in which the buttons answer. A failed ASSERT here
+    // leaves only this helper, and the calling test goes on.
+    void FinishOpening() {
         Frames(ENTRANCE_FRAMES);
         ASSERT_EQ(popup->State, EState::IDLE);
+    }
+    // Both steps, for the tests that only need the buttons to answer.
+    void OpenIdle() {
+        StartOpening();
+        FinishOpening();
+    }
+    // Hides the popup and empties the log, so that the next round can expect silence during its
+    // entrance. The log is emptied first: a clip asked for while hiding is still seen by that round.
+    void Close() {
+        asked.clear();
+        popup->node()->SetActive(false);
+    }
+    // The effects are muted or not, and everything that tells so agrees. The text in when says in a
+    // failure which step of the test it belongs to.
+    void ExpectEffects(bool muted, const char* when) {
+        ExpectSwitch(muted, sfx->IsMuted(), VBStorage::KEY_SFX_MUTED, *popup->NoSfx, when);
+    }
+    // The same for the music.
+    void ExpectMusic(bool muted, const char* when) {
+        ExpectSwitch(muted, music->IsMuted(), VBStorage::KEY_BG_MUSIC_MUTED, *popup->NoBGMusic, when);
+    }
+    // One switch in the three places where it can be read: the player, the raw key in the store and
+    // the popup's mark.
+    void ExpectSwitch(bool muted, bool playerMuted, std::string_view key, const Core::Node& mark,
+                      const char* when) {
+        SCOPED_TRACE(std::string(key) + ", " + when);
+        EXPECT_EQ(playerMuted, muted) << "the player";
+        EXPECT_EQ(store.GetInt(std::string(key)), muted ? 1 : 0) << "the stored setting";
+        EXPECT_EQ(mark.activeSelf(), muted) << "the mark";
     }
     Core::Button* Button(const char* name) const { return ButtonIn(popup->PopupContainer, name); }
     // The last thing asked for was a click, with the effects on.
@@ -63,8 +96,7 @@
         std::string clip;
         bool muted;
     };
-    // In order of request. A test that opens the popup more than once clears it between rounds if
-    // it expects silence on the next entrance.
+    // In order of request, since the start of the test or the last Close().
     std::vector<Asked> asked;
     // Writes through to the fixture's store, which is why the tests can check the raw keys there.
     VBStorage record{store};
@@ -81,8 +113,7 @@
     };
     for (const Case& c : {Case{"Continue", EState::XClicked}, Case{"Close", EState::XClicked},
                           Case{"Restart", EState::RETRY}, Case{"Back", EState::BACK}}) {
-        popup->node()->SetActive(true);
-        popup->StartTask(popup->PlayEnter());
+        StartOpening();
         // Called directly rather than tapped, so it is the state check inside each handler that is
         // tested, not whether a tap lands on a moving button.
         popup->ContinueClicked();
@@ -93,23 +124,19 @@
         EXPECT_EQ(popup->State, EState::ENTER) << c.button;
         EXPECT_TRUE(asked.empty()) << "no click while entering";
         EXPECT_FALSE(sfx->IsMuted()) << "the switches wait for the entrance too";
-        Frames(ENTRANCE_FRAMES);
+        FinishOpening();
         Tap(Button(c.button));
         EXPECT_EQ(popup->State, c.state) << c.button;
         EXPECT_TRUE(ClickHeard()) << c.button;
-        // The next round again expects no request during its entrance, so this round's click must
-        // not remain.
-        asked.clear();
-        popup->node()->SetActive(false);
+        Close();
     }
 }
 
 TEST_F(SettingsPopup, TheBackKeyContinuesOnlyOnceEntered) {
-    popup->node()->SetActive(true);
-    popup->StartTask(popup->PlayEnter());
+    StartOpening();
     Back();
     EXPECT_EQ(popup->State, EState::ENTER);
-    Frames(ENTRANCE_FRAMES);
+    FinishOpening();
     Back();
     EXPECT_EQ(popup->State, EState::XClicked);
 }
@@ -117,9 +144,7 @@
 TEST_F(SettingsPopup, EffectsToggleIsStoredShownAndSilentWhenSwitchedOff) {
     OpenIdle();
     Tap(Button("Sfx"));
-    EXPECT_TRUE(sfx->IsMuted());
-    EXPECT_EQ(store.GetInt(std::string(VBStorage::KEY_SFX_MUTED)), 1);
-    EXPECT_TRUE(popup->NoSfx->activeSelf());
+    ExpectEffects(true, "after switching the effects off");
     EXPECT_FALSE(popup->SfxOn->activeSelf());
     // The click is asked for even when switching off. It counts as silent because the effects were
     // already muted by then: one entry, with muted set to true.
@@ -127,9 +152,7 @@
     EXPECT_FALSE(ClickHeard()) << "switching effects off is silent";
 
     Tap(Button("Sfx"));
-    EXPECT_FALSE(sfx->IsMuted());
-    EXPECT_EQ(store.GetInt(std::string(VBStorage::KEY_SFX_MUTED)), 0);
-    EXPECT_FALSE(popup->NoSfx->activeSelf());
+    ExpectEffects(false, "after switching the effects on again");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(ClickHeard()) << "switching them on is heard";
     EXPECT_EQ(popup->State, EState::IDLE);
@@ -138,18 +161,16 @@
 TEST_F(SettingsPopup, MusicToggleIsStoredAndTheMarksShowTheStoredSettingsOnOpening) {
     OpenIdle();
     Tap(Button("Music"));
-    EXPECT_TRUE(music->IsMuted());
-    EXPECT_EQ(store.GetInt(std::string(VBStorage::KEY_BG_MUSIC_MUTED)), 1);
-    EXPECT_TRUE(popup->NoBGMusic->activeSelf());
-    EXPECT_FALSE(popup->NoSfx->activeSelf());
+    ExpectMusic(true, "after switching the music off");
+    ExpectEffects(false, "after switching the music off");
     EXPECT_TRUE(ClickHeard()) << "muting the music leaves the effects on";
-    popup->node()->SetActive(false);
+    Close();
 
     // Set elsewhere (a second run reads it back) and the popup opens showing it.
     sfx->Mute(true);
     OpenIdle();
-    EXPECT_TRUE(popup->NoSfx->activeSelf());
-    EXPECT_TRUE(popup->NoBGMusic->activeSelf());
+    ExpectEffects(true, "after opening again");
+    ExpectMusic(true, "after opening again");
     // A second record over the same store can only know the values if the first one really wrote
     // them, not just kept them in memory.
     VBStorage again(store);
